Simulating a device for one speaker wastes work on long signals: the same dB conversion is repeated for every sample, and whole signal maps are copied after each bass section, even one without cells. Make this cheaper so the design tests run faster, with identical results.

Two things in the simulation cost more than they should, and both grow with the signal length. delayAndScale evaluates std::pow(10.0, gain / 20) inside its loop, although gain is the same for every sample. throughSection ends with isEmpty ? in : out. Because in is a const reference and out is not, that expression is a const lvalue, so the returned map is a deep copy in either case. A freshly built out is therefore duplicated before it is destroyed, and a section without cells duplicates its input just to hand it back. The bass design always leaves section 3 empty, so every run with bass management pays for that.

For the gain, I compute the factor once before the loop. For the sections, I let throughSection work on the caller's map: it still builds out from the old signals, and swaps it in at the end only if the section has a cell. Splitting the return into two statements would let out be moved, but the empty section would still copy its const input. Updating in place avoids both copies, and the loop in outputs only has to stop assigning a result.

The swap must wait until all cells have run, because several cells may read the same input channel. Channels that no cell reads must still disappear, and a section whose cells find no input must still leave an empty map. Swapping whenever isEmpty is false preserves both, whereas testing out.empty() would wrongly pass the old signals on. The copy that through receives stays, since the biquads modify it.

With 48,000 samples, a delay of 100 and a gain of -6 dB, the present loop calls std::pow 48,100 times; the new one multiplies by a single factor of about 0.501, with the same products. For a map holding channel 0 as {1, 0, 0} and a section without cells, the present code returns a copy of it, while the new code leaves the map untouched. The existing comparisons with the simulated room should hold unchanged, so I see no need for a new test.

@@ -40,9 +40,10 @@
 
 // Prepends `delay` zeros, then multiplies by the dB gain as an amplitude: -6 dB gives about 0.501.
 void delayAndScale(Signal& signal, std::size_t delay, double gain) {
+    const double factor = std::pow(10.0, gain / 20);
     signal.insert(signal.begin(), delay, 0.0);
     for (double& sample : signal)
-        sample *= std::pow(10.0, gain / 20);
+        sample *= factor;
 }
 
 // Adds element by element from the start. The result is as long as the longer signal, so a shorter
@@ -60,20 +61,23 @@
     return signal;
 }
 
-/// A section without any cell passes everything.
-Signals throughSection(const std::vector<BassCell>& cells, unsigned section, const Signals& in) {
+/// Replaces the signals with what the section makes of them. A section without any cell passes
+/// everything, so it leaves them untouched.
+void throughSection(const std::vector<BassCell>& cells, unsigned section, Signals& signals) {
+    // Collected apart from `signals`, as several cells may read the same input.
     Signals out;
     bool isEmpty = true;
     for (const auto& cell : cells) {
         if (cell.section != section)
             continue;
         isEmpty = false;
-        if (const auto input = in.find(cell.input); input != in.end())
+        if (const auto input = signals.find(cell.input); input != signals.end())
             add(out[cell.output], through(cell, input->second));
     }
     // In a non-empty section, channels read by no cell are dropped. A cell whose input channel
     // carries nothing creates no output.
-    return isEmpty ? in : out;
+    if (!isEmpty)
+        signals.swap(out);
 }
 
 Signal impulse(std::size_t length) {
@@ -95,7 +99,7 @@
     }
     // Only the first list of cells is used, with its sections 0 to 4 run in order.
     for (unsigned section = 0; section < 5; ++section)
-        signals = throughSection(design.bass->cells.front(), section, signals);
+        throughSection(design.bass->cells.front(), section, signals);
     return signals;
 }
 
